When RegionIs fails, it names only the first bad pixel. One stray pixel and a region that is wrong all over therefore read alike. ImagesMatch gives a count and the largest delta, but not where in the picture the differing pixels lie. These are mostly read-back tests, so the message is often all there is to go on. Both assertions should report how many pixels differ, the largest channel delta and the rectangle that encloses the differing pixels. Today's wording should stay at the start of each message. What passes or fails, and what CompareImages returns, must not change.

RegionIs returns its failure from inside the loop, at the first pixel whose ChannelDelta exceeds the tolerance. The message therefore holds one coordinate, the colour found there and the colour wanted. Nothing after that pixel is examined, so the assertion cannot say whether one pixel is off or the whole rectangle is. Those two cases usually have different causes: an edge that is one pixel out, or a draw that never happened.

ImagesMatch is better off, because it already prints the number of differing pixels, the largest delta and the first position. What it lacks is the extent. The first position in row order is a weak hint about the shape of the damage. If (40, 3) and (5, 9) differ, the message names (40, 3) and gives no sign that anything is wrong on the left side of the picture.

Both assertions need the same figures, so I want one loop that gathers them. The loop in CompareImages already records nearly everything. It is tied to a second image only by the line that reads the expected pixel, and to whole pictures only by its limits. If the limits become parameters and the expected colour comes from a callable, the same loop serves RegionIs with a lambda that always returns the one colour. I prefer this to building a filled gfx::Image as the expected picture, because the region sometimes starts away from (0, 0) and the coordinates would then have to be shifted back for the message.

The extent has to live somewhere. Adding fields to ImageDiff would change a struct that other tests use directly, and only the messages need the rectangle. So I derive a file-local BoundedDiff from ImageDiff with left, right and bottom. It needs no top, because the rows are visited from y0 downwards and firstY is already the topmost differing row. The leftmost column does need its own field, since firstX belongs to the first row with a difference and a later row can reach further left. left is set at the first differing pixel and lowered with std::min afterwards, so its default of 0 never leaks into a result.

CompareImages keeps its signature and returns only the ImageDiff part. Tests that call it with a tolerance and then look at its figures get the same values as before, because the recording of the first pixel and of the count is unchanged. The size check moves into a helper shared with ImagesMatch and still comes before any pixel is read. That order matters, because the loop takes the expected size as the limits for both pictures. On a mismatch the helper returns with sizeMismatch set and no counted pixels, so ImagesMatch still has to test sizeMismatch first, and it does.

Take RegionIs(out, 34, 26, 38, 30, 0xFF00FF00) where only column 37 is wrong and holds 0xFF00F000. Today the message is "pixel (37, 26) is FF00F000, expected FF00FF00". With the new lines it continues with "; 4 pixels differ (max delta 15), bounds [37, 38) x [26, 30)", which shows a one-column error at the right edge. If the whole region were 0xFF000000 instead, the message would name (34, 26) and end with 16 pixels, max delta 255 and bounds [34, 38) x [26, 30).

For ImagesMatch, suppose the expected picture is 0xFF000000 everywhere, and the actual one holds 0xFF000001 at (40, 3) and (5, 9), with tolerance 0. The present text is "2 pixels differ (max delta 1); first at (40, 3): FF000001, expected FF000000". The new text is the same up to there and then adds "; bounds [5, 41) x [3, 10)". The 5 comes from the later row, which is exactly the case that firstX alone would get wrong. I write the bounds with exclusive upper ends, since RegionIs takes its own rectangle that way and the numbers can be pasted straight into a narrower check.

The edge cases stay as they are. An empty region, with x0 not below x1 or y0 not below y1, runs no iteration, so the count is 0 and the assertion succeeds. The check for a region outside the image still comes first and keeps its text. A failing RegionIs now visits the whole rectangle instead of returning early, but a passing one always had to do that, so the cost is no higher than that of a success.

Only the failure text changes for callers, and it only grows at the end. A test that matches a whole message exactly would notice, and that still has to be checked, although such a test is probably rare. I also include <algorithm> directly, since the bounds use std::min and std::max and should not depend on another header bringing them in.

A test should pin down the two-pixel ImagesMatch case, because it fails if left is taken from firstX. It should also cover a RegionIs failure with several bad pixels, checking the count, the delta and the bounds, and a region that does not start at the origin, so that the bounds prove to be image coordinates. An empty region and a size mismatch round it off, as neither may reach the new wording.

@@ -1,11 +1,12 @@
 /*
  * Compares 32-bit pictures channel by channel and turns the result into gtest assertions.
  * CompareImages gathers the figures and ImagesMatch words them, while RegionIs checks a rectangle
- * against one colour and stops at its first bad pixel. All of them measure a pixel by
+ * against one colour and words the same figures for it. All of them measure a pixel by
  * ChannelDelta, its single worst channel, so differences in several channels do not add up.
  */
 #include "tests/support/image_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,16 +34,23 @@
   return buf;
 }
 
-ImageDiff CompareImages(const gfx::Image& expected, const gfx::Image& actual, uint32_t tolerance, bool ignoreAlpha) {
-  ImageDiff diff;
-  // Returns before any pixel is read, as the loops below use the expected size for both images.
-  if (expected.width != actual.width || expected.height != actual.height) {
-    diff.sizeMismatch = true;
-    return diff;
-  }
-  for (uint32_t y = 0; y < expected.height; ++y)
-    for (uint32_t x = 0; x < expected.width; ++x) {
-      const gfx::Color32 e = expected.Pixel(x, y), a = actual.Pixel(x, y);
+namespace {
+
+// The public figures plus the extent of the differing pixels, which only the messages need.
+struct BoundedDiff : ImageDiff {
+  // Columns [left, right) and rows [firstY, bottom) enclose the differing pixels.
+  uint32_t left = 0, right = 0, bottom = 0;
+};
+
+// Compares image inside [x0, x1) x [y0, y1) with the colours that expectedAt(x, y) returns.
+template <typename ExpectedAt>
+BoundedDiff CompareRegion(const gfx::Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                          uint32_t tolerance, bool ignoreAlpha, ExpectedAt expectedAt) {
+  BoundedDiff diff;
+  // Rows are visited from the top down, which makes firstY the topmost differing row.
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) {
+      const gfx::Color32 e = expectedAt(x, y), a = image.Pixel(x, y);
       const uint32_t d = ChannelDelta(e, a, ignoreAlpha);
       // Updated ahead of the tolerance test, so maxDelta also shows differences that were let
       // through: deltas of 2 and 3 at tolerance 4 give maxDelta 3 and no differing pixels.
@@ -53,16 +61,43 @@
           diff.firstY = y;
           diff.expected = e;
           diff.actual = a;
+          diff.left = x;
         }
         ++diff.differingPixels;
+        // A later row can reach further left than the first differing pixel.
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x + 1);
+        diff.bottom = y + 1;
       }
     }
   return diff;
 }
 
+BoundedDiff CompareWhole(const gfx::Image& expected, const gfx::Image& actual, uint32_t tolerance, bool ignoreAlpha) {
+  // Returns before any pixel is read, as the expected size serves as the limits for both images.
+  if (expected.width != actual.width || expected.height != actual.height) {
+    BoundedDiff diff;
+    diff.sizeMismatch = true;
+    return diff;
+  }
+  return CompareRegion(actual, 0, 0, expected.width, expected.height, tolerance, ignoreAlpha,
+                       [&expected](uint32_t x, uint32_t y) { return expected.Pixel(x, y); });
+}
+
+std::string BoundsText(const BoundedDiff& d) {
+  return "[" + std::to_string(d.left) + ", " + std::to_string(d.right) + ") x [" + std::to_string(d.firstY) + ", " +
+         std::to_string(d.bottom) + ")";
+}
+
+}  // namespace
+
+ImageDiff CompareImages(const gfx::Image& expected, const gfx::Image& actual, uint32_t tolerance, bool ignoreAlpha) {
+  return CompareWhole(expected, actual, tolerance, ignoreAlpha);
+}
+
 ::testing::AssertionResult ImagesMatch(const gfx::Image& expected, const gfx::Image& actual, uint32_t tolerance,
                                        bool ignoreAlpha) {
-  const ImageDiff d = CompareImages(expected, actual, tolerance, ignoreAlpha);
+  const BoundedDiff d = CompareWhole(expected, actual, tolerance, ignoreAlpha);
   // Has to come before the pixel count, which is 0 for a size mismatch too and would pass as a
   // match.
   if (d.sizeMismatch)
@@ -71,7 +106,8 @@
   if (d.differingPixels == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << d.differingPixels << " pixels differ (max delta " << d.maxDelta
                                        << "); first at (" << d.firstX << ", " << d.firstY << "): "
-                                       << ColourText(d.actual) << ", expected " << ColourText(d.expected);
+                                       << ColourText(d.actual) << ", expected " << ColourText(d.expected)
+                                       << "; bounds " << BoundsText(d);
 }
 
 ::testing::AssertionResult RegionIs(const gfx::Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
@@ -80,12 +116,12 @@
   // not below x1 or y0 not below y1, succeeds without looking at a pixel.
   if (x1 > image.width || y1 > image.height)
     return ::testing::AssertionFailure() << "region outside the " << image.width << "x" << image.height << " image";
-  for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x)
-      if (ChannelDelta(image.Pixel(x, y), colour, ignoreAlpha) > tolerance)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(image.Pixel(x, y))
-                                             << ", expected " << ColourText(colour);
-  return ::testing::AssertionSuccess();
+  const BoundedDiff d = CompareRegion(image, x0, y0, x1, y1, tolerance, ignoreAlpha,
+                                      [colour](uint32_t, uint32_t) { return colour; });
+  if (d.differingPixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << d.firstX << ", " << d.firstY << ") is " << ColourText(d.actual)
+                                       << ", expected " << ColourText(colour) << "; " << d.differingPixels
+                                       << " pixels differ (max delta " << d.maxDelta << "), bounds " << BoundsText(d);
 }
 
 }  // namespace testsupport
